Two readability problems in the core check list need tidying. The lookup of an entry by its name is spelled out twice: once when the hold group decides whether the three-finger drag check is already there, and once when a core group is placed after another. The body of that drag check also sits inside the condition that adds it, with uneven indentation, so the decision and the rule are hard to tell apart.

State the lookup once, and make the drag rule readable on its own. Check names, order, verdicts and the error for a missing group must stay the same.

The hold group ends with a check about the system's three-finger drag, and adding it takes two decisions. First the code asks whether a result with the name in `dragName` is already in the list. If not, it adds a check whose body compares overlaps, an alternative gesture and the suggestions. Both decisions are packed into one `if` statement: a `std::none_of` with its own lambda as the condition, and a second, multi-line lambda as an argument of `list.add`.

The function that places the core groups asks almost the same first question. It walks `groups` with `std::find_if` and compares `other.name` with `after`. The element types differ, `CheckResult` in one case and `Group` in the other, but both have a `name` member and both searches want the first element whose name matches. The only difference is what the caller does with the answer: one needs to know that nothing matched, the other needs the position to insert behind.

So one small template can serve both. `findNamed` takes the list and a name, and returns the iterator that `std::find_if` gives, or the list's end. The hold group compares that with `list.results().end()`, which says the same as `none_of`. The placing loop keeps its `at == groups.end()` test and its `insert(at + 1, group)`. I prefer returning an iterator over returning a `bool`, because a yes-or-no helper would suit the hold group but leave the placing loop with its own search.

Constness deserves a moment. `results()` gives a reference to a const vector, while `groups` is a mutable reference that the loop inserts into. If the helper took `const Items&`, it would return a const iterator for `groups` as well. `insert` accepts that, but the type would change for no reason. With `Items&`, the template deduces a const vector in the first case and a plain one in the second, so each caller gets the iterator kind that belongs to its list.

For the name I take a `std::string_view`. Both callers hold a `std::string`, which converts without a copy, and comparing a string with a view compares the same characters as before. The view is used only while the call runs, so there is no lifetime question. The file should then include `<string_view>` itself instead of relying on another header to bring it in. A side benefit is that the placing loop no longer needs a lambda that captures the structured binding `after`.

The body of the drag check becomes a named function, `dragOverlapsThreeFingerHoldOnly`. Today its six conditions begin at one indentation and continue at another, and `Gesture::hold(3)`, `Gesture::hold(4)` and `Gesture::hold(5)` are spelled out again in nearly every condition. Naming the three gestures once lets each line read as one statement of the rule. I keep all six conditions, in the same order and joined with the same `&&`, so evaluation still stops at the first one that fails. The function is still handed to `list.add` and runs there, so an exception inside it is treated as it is now.

I could turn each condition into an `expectEqual` call, which would give a failed check a more precise reason. That would change the text reported for a failure, though, and this work is meant to leave the output alone. I could also drop the test for an existing result and always add the check. However, the comment above it says the settings side may already end with this check, and adding it unconditionally could then produce the same name twice. The test therefore stays.

Two inputs show that the results agree. Suppose the list already holds a result whose name equals `dragName`. Today `none_of` gives false and nothing is added; with the helper, the iterator points at that result, differs from the end, and again nothing is added. If no result has that name, `none_of` gives true, `findNamed` returns the end, and the check is added once in both versions. An empty list behaves like this second case, since the search returns the end at once.

For the placing loop, take `groups` holding a `NoticeCheck` entry. Both versions find it, and `ContactLinkCheck` goes directly behind it. If there is no `NoticeCheck` when its turn comes, both versions reach the end and throw `std::logic_error` with the text "no check group NoticeCheck to place ContactLinkCheck after". If a name occurred twice, both would pick the first occurrence, because the helper is still a plain `std::find_if` from the beginning.

Nothing that callers use changes: both new functions are local to this file, and `placeCoreGroups` keeps its signature and its exception. The self-test itself is the best guard. Its output should be identical line for line before and after, with the drag check appearing exactly once. The comment above `holdGroup` promises 38 results in a fixed order, so that count is worth confirming too. A test of the placing should pin down both the position behind the named group and the error text for a missing one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,32 @@
 
 namespace {
 
+// Where the first of `items` called `name` is; the end when there is none.
+// Serves check results and check groups alike.
+template <class Items> auto findNamed(Items& items, std::string_view name)
+{
+    return std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.name == name; });
+}
+
+// With the system's three-finger drag on, the three-finger hold overlaps it
+// and is offered the four-finger hold instead; the holds of four and five
+// fingers stay free. With the drag not set, the three-finger hold is free too.
+// A hold has no suggested keys.
+bool dragOverlapsThreeFingerHoldOnly()
+{
+    using SystemGestures::Overlap;
+    const SystemGestures::Preferences drag { { "TrackpadThreeFingerDrag", 1 } };
+    const Gesture three = Gesture::hold(3);
+    const Gesture four = Gesture::hold(4);
+    const Gesture five = Gesture::hold(5);
+    return SystemGestures::overlaps(three, drag) == std::vector<Overlap> { Overlap::threeFingerDrag }
+        && SystemGestures::overlaps(four, drag).empty()
+        && SystemGestures::overlaps(five, drag).empty()
+        && SystemGestures::overlaps(three, {}).empty()
+        && SystemGestures::fourFingerAlternative(three, drag) == four
+        && Suggestions::picks(five).empty();
+}
+
 // The hold group: the recognizer's holds, the held key, then the settings
 // side of holds and modifier-only keys. Always 38 results in a fixed order.
 CheckResults holdGroup()
@@ -55,19 +82,8 @@
     // added here unless the settings side already ends with it.
     const std::string dragName
         = "触れている間: 3 本指のドラッグがオンなら 3 本指の「触れている間」は重なる（4・5 本は重ならない）";
-    const auto& sofar = list.results();
-    if (std::none_of(
-            sofar.begin(), sofar.end(), [&dragName](const CheckResult& result) { return result.name == dragName; }))
-        list.add(dragName, [] {
-            const SystemGestures::Preferences drag { { "TrackpadThreeFingerDrag", 1 } };
-            using SystemGestures::Overlap;
-            return SystemGestures::overlaps(Gesture::hold(3), drag) == std::vector<Overlap> { Overlap::threeFingerDrag }
-            && SystemGestures::overlaps(Gesture::hold(4), drag).empty()
-                && SystemGestures::overlaps(Gesture::hold(5), drag).empty()
-                && SystemGestures::overlaps(Gesture::hold(3), {}).empty()
-                && SystemGestures::fourFingerAlternative(Gesture::hold(3), drag) == Gesture::hold(4)
-                && Suggestions::picks(Gesture::hold(5)).empty();
-        });
+    if (findNamed(list.results(), dragName) == list.results().end())
+        list.add(dragName, dragOverlapsThreeFingerHoldOnly);
     return list.take();
 }
 
@@ -117,8 +133,7 @@
         { "NoticeCheck", { "ContactLinkCheck", ContactLinkCheck::run } },
     };
     for (const auto& [after, group] : placed) {
-        const auto at
-            = std::find_if(groups.begin(), groups.end(), [&after](const Group& other) { return other.name == after; });
+        const auto at = findNamed(groups, after);
         if (at == groups.end())
             throw std::logic_error("no check group " + after + " to place " + group.name + " after");
         groups.insert(at + 1, group);
